The record table of the relay connection tests covers only one way for a record to arrive in parts: a data record cut after 3 and after 33 bytes. A stream can break anywhere, so cuts inside the length, inside the channel id, right after the header, before the last byte of the longest record and inside a second record should be covered too. Whether a case is split should be stated by the case itself and not depend on the wording of its name, and the parts should leave the test's server as separate writes without being held back and merged.

The table in this test decides how to send its bytes by searching the case name for the word "split". When the word is there, the bytes go out as three writes with fixed boundaries at 3 and 33; otherwise they go out in one. So a label meant for the reader of a failure also drives the test. Renaming the case would silently turn it into a whole-record case, and a new case with another boundary cannot be expressed at all.

The fixed boundaries leave interesting positions untested. The data record with payload "abc" is 37 bytes long, a 34-byte header and 3 bytes of payload, so the present pieces are 3, 30 and 4 bytes. The first piece already holds the complete two-byte length, and the last begins with the final byte of the channel id. The reader is never left holding one byte of a length, or a complete header with its payload still to come.

There is also a doubt about whether the three writes arrive as three. The server's socket is accepted with default options, so Nagle's algorithm applies. The first 3 bytes leave at once, but the next 30 may wait in the kernel until the first segment is acknowledged. Two turns of the loop do not wait for that acknowledgement, so the last 4 bytes can join the 30 and the connection then reads two pieces. The test would still pass, while exercising less than its name says.

I give each case a list of cut positions, empty by default, and let the send step walk that list. Existing unsplit cases need no change in their initialisers, because the default member value covers them and they still go out in a single write. The alternative closest to the present code is another branch on the name for each new boundary, but that multiplies the fragile part. Absolute offsets are easy to check against the record layout, and they extend naturally to bytes that hold more than one record.

For the existing split case the list is 3 and 33, which yields the same pieces as today. A list with only 1 sends 1 byte and then 36, so the length itself is incomplete after the first piece. A list with 34 separates the header from the payload. For the longest record, 1499 bytes, a cut at 1498 leaves a single byte outstanding. For two records of 37 bytes each, a cut at 38 delivers the whole first record plus one byte of the second one's length, and the channel should end up with "abcdef".

One new case is about routing and not about payload: data for a channel id that does not exist, cut at 32, in the middle of the four id bytes. If the id were taken from an incomplete header, the answer would name the wrong channel or the data would go astray. The expected result is the one the unsplit case already has, nothing delivered and a close for that id. I keep the cuts away from the cases that end the connection. The relay connection may probably end as soon as it has seen a bad length, and a later write from the server could then fail for reasons unrelated to the check.

To keep the pieces apart I set TCP_NODELAY on the accepted server socket, which needs the netinet/tcp.h header. It belongs where the fixture accepts the connection, so it applies to each connection the fixture takes this way, including the fresh one each table case gets. It changes only when the server's bytes leave, not which bytes or in what order. The two loop turns between pieces stay; on loopback they should give the connection time to read one piece before the next is sent, though they do not prove that it did.

What the test should pin down is that the position of a cut makes no difference to the outcome. The new cases go through the same checks as the others, so the payload, the trailing "!" record, the channel's state, the answer and the relayed byte count are all checked for them. No existing expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,10 @@
         server_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         return server_ >= 0;
       }));
+      // Each Send leaves at once, so that a record cut into several writes
+      // is not put together again before it is sent.
+      int on = 1;
+      EXPECT_EQ(setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
       EXPECT_EQ(Receive(34), record(1, own_, 0));
     }
     std::string connect = Receive(34);
@@ -174,11 +179,24 @@
     std::string delivered;  // what the channel receives
     std::string answer;     // what the relay connection answers (tag)
     bool ends;              // the relay connection ends
+    // Offsets at which the bytes are cut into separate writes (none: one write).
+    std::vector<size_t> cuts = {};
   };
   const Case cases[] = {
       {"an empty data record", [](uint32_t c) { return record(4, g_far, c); }, "", "", false},
       {"the longest record, 1499 bytes", [](uint32_t c) { return record(4, g_far, c, kMax); }, kMax, "", false},
-      {"a data record split in three writes", [](uint32_t c) { return record(4, g_far, c, "abc"); }, "abc", "", false},
+      {"a data record split in three writes", [](uint32_t c) { return record(4, g_far, c, "abc"); }, "abc", "", false,
+       {3, 33}},
+      {"a data record split inside its length", [](uint32_t c) { return record(4, g_far, c, "abc"); }, "abc", "", false,
+       {1}},
+      {"a data record split after its header", [](uint32_t c) { return record(4, g_far, c, "abc"); }, "abc", "", false,
+       {34}},
+      {"the longest record split before its last byte", [](uint32_t c) { return record(4, g_far, c, kMax); }, kMax, "",
+       false, {1498}},
+      {"two data records, the second split inside its length",
+       [](uint32_t c) { return record(4, g_far, c, "abc") + record(4, g_far, c, "def"); }, "abcdef", "", false, {38}},
+      {"data for a channel that does not exist, split inside the channel id",
+       [](uint32_t c) { return record(4, g_far, c + 1, "zz"); }, "", "close", false, {32}},
       {"a length of 20", [](uint32_t c) { return record(4, g_far, c, "", 20); }, "", "", true},
       {"a length of 1500", [](uint32_t c) { return record(4, g_far, c, std::string(1500 - 34, 'x')); }, "", "", true},
       {"version 2", [](uint32_t c) { return record(4, g_far, c, "abc", 0, 2); }, "", "", true},
@@ -194,15 +212,13 @@
     uint32_t id = 0;
     Collect* channel = Connected(&id);
     std::string bytes = k.bytes(id);
-    if (std::string(k.name).find("split") != std::string::npos) {
-      Send(bytes.substr(0, 3));
+    size_t at = 0;
+    for (size_t cut : k.cuts) {
+      Send(bytes.substr(at, cut - at));
       run_turns(2);
-      Send(bytes.substr(3, 30));
-      run_turns(2);
-      Send(bytes.substr(33));
-    } else {
-      Send(bytes);
-    }
+      at = cut;
+    }
+    Send(bytes.substr(at));
     if (k.ends) {
       EXPECT_TRUE(ServerSawEnd());
       NetworkLock lock;
